The platform start-up tests should say more about the warnings log over a whole run. Today they check the fallback to the user's state folder, but not a start where the state folder cannot take the log either. They also don't cover a second start in the same process, a failed folder change while the log runs, or the log path reported in an ordinary run and after shutdown. Programs rely on these documented promises, so please cover them. Existing checks must stay as strict as they are, and the program itself must not change.

PlatformInit promises three things that matter here. It makes the working folder current, it starts the warnings log there or in the user's state folder, and it always returns true. The tests cover the first step of that fallback, where the working folder refuses the log and the state folder accepts it. They stop before the next step, where the state folder refuses it as well.

StartLog documents that next step: with no usable folder, nothing is logged to a file and the result is still true. LogFilePath then has to be empty. If a change made start-up fail there, or left a path to a file that doesn't exist, a user with a broken state folder would be the first to notice. This is the most valuable case to add.

The obstacle is the setup. AWorkingFolderThatCannotTakeTheLogSendsItToTheUsersStateFolder builds its awkward working folder inline, once per platform. On Windows it puts a folder named warnings.log where the file would go, and elsewhere it uses /proc. It also picks LOCALAPPDATA or XDG_STATE_HOME in the same two branches. A second test needs exactly the same folder and the same variable.

Copying that conditional block would give two places to keep in step, and the reasons for both tricks would be written twice. I prefer to move the shared parts to the top of the file: a constant for the variable's name, and a function that returns a working folder unable to hold the log. The explanations about Windows and /proc move with the function. The existing test then keeps only the platform difference that belongs to it, the expected location of the log below the state root.

That expected location stays a literal. I could compute it from UserStateFolder, which would remove the conditional entirely. But the test would then compare the program's answer with another answer from the program, and a wrong folder name could pass. The check must stay as strict as it is, so the two literals remain where they are.

For the new case, the state root has to be unusable on both platforms. Leaving the variable unset isn't enough, because on Windows the system's local application data folder takes its place, and the test would write into the real user's profile. Instead I write an ordinary file named state and point the variable at it. CreateFolders is documented to fail when something that is not a folder stands in the way, so the program's folder cannot be made below it.

A concrete input shows the difference. In the existing test on POSIX, the arguments are prog, -wkdir and /proc, and XDG_STATE_HOME names a folder called state that does not exist yet. The folder is created and the log goes below it. With the same arguments and state being a file, PlatformInit should return true, WorkingDir and CurrentFolder should both give /proc/, and LogFilePath should give an empty string.

I also want that test to look at what is left on disk. The file named state must still hold its original text, and no warnings.log may appear in the folder where the process started. The second check matters because the outer folder is writable: a log quietly placed there would be a fallback that the header does not mention.

The ordinary run has a smaller gap. StartsInTheWorkingFolderAndEndsTheLog compares WorkingDir and ExecutableDir during the run and expects both to be empty after PlatformShutdown, but the lines around those checks don't ask for the log's path. StartLog treats an empty folder name as the current folder, so the path may well be relative. I therefore pass it through host::AbsolutePath while the working folder is still current, and compare the result with work/warnings.log below the temporary folder. That pins down the file without pinning down the spelling.

After PlatformShutdown the same test should expect LogFilePath to be empty. The header says the path is empty when the log writes no file, and a stopped log writes none. This sits naturally beside the two checks for the cleared folders, whose comment then has to mention the log as well.

A second start in one process deserves its own test, because the folders and the log are process-wide state. I use two different folders, first and second. The header doesn't say whether an existing log is replaced or continued, so starting twice in one folder would make me guess. With two folders the expectations follow directly: during the second run WorkingDir and LogFilePath point into second, the log in first keeps exactly the content it had after its own shutdown, and the log in second names second and not first in its WORKING-DIR line.

The last case is ChangeDirectory failing during a run. Its contract is that the current folder stays and a warning is logged, and the log's contract is that every warning also goes to the log file while it runs. So I start in work, ask for a folder named missing, expect the current folder to be unchanged, and after shutdown look for the warning in work/warnings.log. The text should name the missing folder with a trailing separator, since ChangeDirectory appends one. I read the file rather than standard error, because the header promises the log file as a destination during a run and is less definite about debugger output.

Two details of the shared function need care. Its parameter is used only on Windows, so it has to be marked as possibly unused to avoid a warning elsewhere. It must also take the test's own temporary folder, so that anything it creates is removed with the rest. It and the constant go into an unnamed namespace, since they serve this file alone.

In the three new tests and the ordinary run, I let each shutdown finish before reading a log, as the closing line is written only then. The new tests set their arguments before PlatformInit and use TempWorkingFolder, so the arguments and current folder are restored afterwards, and ScopedVariable does the same for the environment. No new include is needed, because the functions I call are declared by headers on which these tests already depend.

@@ -21,6 +21,30 @@
 #include "support/Environment.h"
 #include "support/SystemSkips.h"
 
+namespace {
+
+// The environment variable that moves the folder where programs keep a user's state.
+#ifdef _WIN32
+constexpr char kStateVariable[] = "LOCALAPPDATA";
+#else
+constexpr char kStateVariable[] = "XDG_STATE_HOME";
+#endif
+
+// A folder that can be made current but in which no warnings.log can be created. Whatever has to be
+// made for it goes into the given temporary folder.
+std::string FolderThatCannotTakeTheLog([[maybe_unused]] const TempFolder& folder) {
+#ifdef _WIN32
+  // Windows has no folder that refuses every new file: there a folder stands where the log would go.
+  folder.MakeFolder("work/warnings.log");
+  return folder / "work";
+#else
+  // Not even the superuser can create files in /proc.
+  return "/proc";
+#endif
+}
+
+}  // namespace
+
 TEST(Platform, StartsInTheWorkingFolderAndEndsTheLog) {
   TempWorkingFolder outer;
   const std::string work = outer.Folder().MakeFolder("work");
@@ -31,10 +55,13 @@
   EXPECT_EQ(host::CurrentFolder(), host::WithTrailingSeparator(work));
   EXPECT_EQ(WorkingDir(), host::WithTrailingSeparator(work));
   EXPECT_EQ(ExecutableDir(), host::FolderOf(host::ProgramPath()));
-  PlatformShutdown();
-  // Shutdown clears both folders, so neither can be asked for afterwards.
+  // The log's path may be relative, so it is made absolute while the working folder is current.
+  EXPECT_EQ(host::AbsolutePath(LogFilePath()), outer.Folder() / "work/warnings.log");
+  PlatformShutdown();
+  // Shutdown clears both folders and stops the log, so none of them can be asked for afterwards.
   EXPECT_TRUE(WorkingDir().empty());
   EXPECT_TRUE(ExecutableDir().empty());
+  EXPECT_EQ(LogFilePath(), "");
   const std::string log = outer.Folder().Read("work/warnings.log");
   EXPECT_NE(log.find("WORKING-DIR " + host::WithTrailingSeparator(work) + "\r\n"), std::string::npos) << log;
   // The message has 33 characters and the three line ends around it add 6, which makes 39: it must
@@ -76,20 +103,14 @@
 
 TEST(Platform, AWorkingFolderThatCannotTakeTheLogSendsItToTheUsersStateFolder) {
   TempWorkingFolder outer;
-#ifdef _WIN32
   // The state folder is redirected into the temporary tree and isn't created here, so finding the
   // log in it also shows that missing folders are made.
-  const ScopedVariable state("LOCALAPPDATA", (outer.Folder() / "state").c_str());
+  const ScopedVariable state(kStateVariable, (outer.Folder() / "state").c_str());
+  const std::string work = FolderThatCannotTakeTheLog(outer.Folder());
+#ifdef _WIN32
   const std::string stateLog = "state/Parcelwright/warnings.log";
-  // Windows has no folder that refuses every new file: there a folder stands where the log would go.
-  outer.Folder().MakeFolder("work/warnings.log");
-  const std::string work = outer.Folder() / "work";
-#else
-  // As on Windows, the state folder doesn't exist yet and has to be made for the log.
-  const ScopedVariable state("XDG_STATE_HOME", (outer.Folder() / "state").c_str());
+#else
   const std::string stateLog = "state/parcelwright/warnings.log";
-  // Not even the superuser can create files in /proc.
-  const std::string work = "/proc";
 #endif
   host::SetCommandLineArguments({"prog", "-wkdir", work});
   PlatformInit();
@@ -100,6 +121,62 @@
   // Just the log moves to the state folder: its header still names the working folder that was
   // asked for.
   EXPECT_NE(log.find("WORKING-DIR " + host::WithTrailingSeparator(work) + "\r\n"), std::string::npos) << log;
+}
+
+TEST(Platform, StartsWithoutALogFileWhenNoFolderCanTakeIt) {
+  TempWorkingFolder outer;
+  // A file stands where the state folder would be, so no folder for the log can be made below it.
+  const std::string blocked = outer.Folder().Write("state", "not a folder");
+  const ScopedVariable state(kStateVariable, blocked.c_str());
+  const std::string work = FolderThatCannotTakeTheLog(outer.Folder());
+  host::SetCommandLineArguments({"prog", "-wkdir", work});
+  EXPECT_TRUE(PlatformInit());
+  EXPECT_EQ(host::CurrentFolder(), host::WithTrailingSeparator(work));
+  EXPECT_EQ(WorkingDir(), host::WithTrailingSeparator(work));
+  EXPECT_EQ(LogFilePath(), "");
+  PlatformShutdown();
+  // The file in the way is left alone, and the log isn't put into the folder where the process
+  // started either.
+  EXPECT_EQ(outer.Folder().Read("state"), "not a folder");
+  EXPECT_FALSE(host::PathExists(outer.Folder() / "warnings.log"));
+}
+
+TEST(Platform, ASecondStartHasItsOwnFolderAndLog) {
+  TempWorkingFolder outer;
+  const std::string first = outer.Folder().MakeFolder("first");
+  const std::string second = outer.Folder().MakeFolder("second");
+  const std::string firstLine = "WORKING-DIR " + host::WithTrailingSeparator(first) + "\r\n";
+  const std::string secondLine = "WORKING-DIR " + host::WithTrailingSeparator(second) + "\r\n";
+  host::SetCommandLineArguments({"prog", "-wkdir", first});
+  ASSERT_TRUE(PlatformInit());
+  PlatformShutdown();
+  const std::string firstLog = outer.Folder().Read("first/warnings.log");
+  EXPECT_NE(firstLog.find(firstLine), std::string::npos) << firstLog;
+
+  host::SetCommandLineArguments({"prog", "-wkdir", second});
+  ASSERT_TRUE(PlatformInit());
+  EXPECT_EQ(WorkingDir(), host::WithTrailingSeparator(second));
+  EXPECT_EQ(host::AbsolutePath(LogFilePath()), outer.Folder() / "second/warnings.log");
+  PlatformShutdown();
+  // The log of the first run was closed for good, so the second run adds nothing to it.
+  EXPECT_EQ(outer.Folder().Read("first/warnings.log"), firstLog);
+  const std::string secondLog = outer.Folder().Read("second/warnings.log");
+  EXPECT_NE(secondLog.find(secondLine), std::string::npos) << secondLog;
+  EXPECT_EQ(secondLog.find(firstLine), std::string::npos) << secondLog;
+}
+
+TEST(Platform, AFailedFolderChangeIsWrittenToTheRunningLog) {
+  TempWorkingFolder outer;
+  const std::string work = outer.Folder().MakeFolder("work");
+  const std::string missing = outer.Folder() / "missing";
+  host::SetCommandLineArguments({"prog", "-wkdir", work});
+  ASSERT_TRUE(PlatformInit());
+  ChangeDirectory(missing);
+  EXPECT_EQ(host::CurrentFolder(), host::WithTrailingSeparator(work));
+  PlatformShutdown();
+  const std::string log = outer.Folder().Read("work/warnings.log");
+  EXPECT_NE(log.find("Unable to change to directory '" + host::WithTrailingSeparator(missing) + "'"), std::string::npos)
+      << log;
 }
 
 #ifdef _WIN32
